The glyph art tests claim to show that a note placed the way the editor places it lands on the line of its pitch, but they repeat the placement offsets by hand and try a quarter note alone. If the editor's own placement drifted away from the pictures, these tests would still pass while notes sat on the wrong line. Make the tests for placed notes, accidentals and the half and whole rests follow the editor's real placement rules, including the sixty-fourth note's unsigned glyph code, and keep the existing checks on the pictures themselves.

The weak spot is `PlacedNotesLandOnTheirStaffLines`. Its comment says that it places a quarter note the way the editor does, but the body works out the top as `snapped - (down ? 8 : 34)` and picks the picture with its own condition on `stemBand`. Those numbers are a copy of the rule, not the rule. The editor's placement is `placedGlyph` in the canvas geometry header, which calls `glyphTopAt` for the top and builds the signed glyph code.

The copy hides exactly the fault that the test is meant to catch. Take pointer y 84. The present lines snap it to 84, find an upward stem, compute a top of 50 and expect the head near 80.5, which is right for a head at picture row 30.5. Suppose `glyphTopAt` came to return `snapped - 30` for upward stems. The editor would then draw the head near 84.5, four pixels too low, but the test would still compute 50 and pass.

So the test has to take the top and the picture from the functions that the program uses. I add a small helper, `placedCanvas`, which asks `placedGlyph` for the top, draws the matching picture on an empty canvas and returns the whole canvas. The tests then measure ink in canvas coordinates and compare it with the line directly. With `placedGlyph` in charge, the faulty value above gives a measured centre near 84.5 against an expected 80.5, and the 0.3 tolerance rejects it.

Measuring the whole canvas also removes the crop in the present code. That crop copies a fixed 13 by 37 rectangle, which suits the quarter note but should not be assumed for notes with flags or for whole notes. `headCentre` and `stemColumn` work on ink alone, so the empty pixels around the glyph do not influence the band they find. The cost is a scan of 989 by 152 pixels per glyph, which is acceptable for a few dozen placements.

Choosing the picture needs some care. `pictureForGlyphCode` gives the palette picture for codes from 0 up, the stem-down picture from -12 to -1, and the palette picture below that. This works for the quarter note, whose code is 8 or -8. It does not work for the sixty-fourth note, whose length index is 0: the direction times 0 is 0 either way, so the code has no sign.

The geometry header handles this with `drawnStemDown`, which reads the glyph top when the code is 0. On row 31 the snapped y is 44, so a stem-down sixty-fourth note gets top 36. The code alone would give the stem-up palette picture, whereas 36 is greater than 44 minus 21, so `drawnStemDown` answers true and the stem-down picture is the right one. The helper `placedPicture` therefore consults it for code 0 and leaves the other codes to `pictureForGlyphCode`.

I limit that special case to code 0 on purpose. Rests and accidentals are stored with negative codes too, so using `drawnStemDown` for everything would ask `stemDownPicture` for index 24 or 28, and there are only 14 stem-down pictures. A whole note has code -12, which maps to its stem-down picture, so the expected picture for index 12 is the stem-down one on every row the test tries.

The placement table now states the staff row, the line and the expected stem direction for each pointer position. The present code derives the direction from `stemBand` and then uses it both to place the note and to search for its head, so a wrong direction goes unnoticed. With the expected value written down, rows 31, 19 and 27 must turn the stem down, and rows 21 and 11 must turn it up. The present comment also leaves out the bottom bass line, although the data covers it, so I rewrite the comment to match.

Each pointer position also gets its snapping range checked. `rowAtY` adds 2 and divides by 4, so y values 42 to 45 all belong to row 31 and snap to 44. The stem direction must agree over those four values as well. This keeps `snappedY` and `stemBand` under test, even though the drawing itself now goes through `placedGlyph`.

The horizontal position gets a check too. The present code subtracts a literal 6, which is `kGlyphHotSpotX`, but it never looks at where the head ends up sideways. I use the constant and expect the head's centre within 3 pixels of the pointer. The existing picture checks allow a stem-up head to be 1 pixel away from x 5 and a stem-down head 1 pixel further, so the distance from 6 is at most 3. A tighter tolerance would demand more than the pictures promise.

In `NoteheadsSitWherePlacementPutsThePitch` I leave the literal rows 30.5, 4.5 and 6.5 in place. Replacing them with computed values would let the art and the geometry drift together unnoticed. Instead, `pitchRow` derives the picture row from `glyphTopAt`, and the test requires it to be 30, 4 and 6. For an upward stem with snapped y 0, the top is -34 and the pitch lies at -4, which gives row 30.

The accidentals need the same link, because they have offsets of their own: 12 pixels for the sharp and the natural, and 17 for the flat. These give picture rows 8, 8 and 13, which match the centres already checked. The new placed test draws them on four staff lines and keeps the tolerances of the picture test. For the flat it measures only the columns right of the stem, as before. It also pins the flat's top at 43 on row 27, the spot that the comment on key signatures mentions.

For the half and whole rests, the picture test already fixes wide rows 2 to 6 and 6 to 10. Placed on the treble middle line at y 56, the top is 50, so the half rest must cover rows 52 to 56 and the whole rest rows 56 to 60. I check the bass middle line at 104 in the same way. The existing `wideRows` lambda works on the full canvas because it only counts dark pixels per row.

I considered drawing with `drawGlyphItem`, which is closer to the real canvas, but it would bring frame drawing into a test that is about position. Painting the pixmap at the stored top keeps a failure easy to read: either the geometry or the art is off. The checks follow from the offsets in the geometry header and the picture rows already asserted, so they should hold for the program as it stands. No production code has to change.

@@ -103,6 +103,39 @@
 // Plain note pictures: the stem-up and stem-down forms of 64th..half, and
 // the whole notes.
 constexpr int kPlainStemmed[] = {0, 2, 4, 6, 8, 10};
+
+// Where the pointer stands when a test places a glyph: clear of the clefs and
+// of the bar lines.
+constexpr int kPointerX = 300;
+
+// The row of a picture that lies on the line or space of the pitch when the
+// editor places palette index `length` with stem direction `dir`: the pitch is
+// 4 pixels above the snapped row.
+int pitchRow(int length, int dir) {
+    return -4 - glyphTopAt(length, 0, dir);
+}
+
+// The picture shown for palette index `length` placed on staff row `row`. The
+// stored code names it, except for the sixty-fourth note: its code 0 has no
+// sign, and the glyph's top tells the stem direction.
+int placedPicture(int length, int row) {
+    const PlacedGlyph glyph = placedGlyph(length, row);
+    if (glyph.code == 0 && drawnStemDown(glyph.code, glyph.top, row))
+        return stemDownPicture(length);
+    return pictureForGlyphCode(glyph.code);
+}
+
+// An empty canvas with palette index `length` placed on staff row `row` at
+// kPointerX, its top and its picture the ones the editor stores.
+QImage placedCanvas(int length, int row) {
+    QImage canvas(kStaffBackgroundWidth, kStaffBackgroundHeight, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.drawPixmap(kPointerX - kGlyphHotSpotX, placedGlyph(length, row).top,
+                 picturePixmap(placedPicture(length, row), 1.0));
+    p.end();
+    return canvas;
+}
 
 TEST(GlyphArt, EveryPictureKeepsItsSizeAndStaysInsideItsBox) {
     for (int picture : allPictures()) {
@@ -178,11 +211,14 @@
         const auto upHead = headCentre(up, stemColumn(up), true);
         const auto downHead = headCentre(down, stemColumn(down), false);
         ASSERT_TRUE(upHead && downHead) << length;
+        EXPECT_EQ(pitchRow(length, 1), 30) << length;
+        EXPECT_EQ(pitchRow(length, -1), 4) << length;
         EXPECT_NEAR(upHead->y, 30.5, 0.3) << length;
         EXPECT_NEAR(downHead->y, 4.5, 0.3) << length;
         EXPECT_NEAR(upHead->x, 5, 1.0) << length;
         EXPECT_NEAR(downHead->x, upHead->x, 1.0) << length;
     }
+    EXPECT_EQ(pitchRow(kFirstWholeNoteIndex, -1), 6);
     for (int picture : {12, 112}) {
         const auto head = headCentre(rendered(picture), -1, false);
         ASSERT_TRUE(head) << picture;
@@ -228,32 +264,48 @@
     }
 }
 
-// Placing a quarter note the way the editor does puts its head on the line
-// of its pitch: the top treble line for row 31, middle C's guide line for row
-// 21, the top bass line for row 19, the treble middle line from above (stem
-// down).
+// Placing a note the way the editor does puts its head under the pointer, on
+// the line of its pitch: the top treble line for row 31, middle C's guide line
+// for row 21, the top bass line for row 19, the treble middle line for row 27
+// and the bottom bass line for row 11. Whole notes are always stored
+// stem-down.
 TEST(GlyphArt, PlacedNotesLandOnTheirStaffLines) {
     QImage staff(kStaffBackgroundWidth, kStaffBackgroundHeight, QImage::Format_ARGB32);
     staff.fill(Qt::transparent);
     QPainter sp(&staff);
     drawStaffBackground(sp);
     sp.end();
-    const int x = 300;
-    for (auto [pointerY, lineY] : {std::pair{44, 40}, {84, 80}, {92, 88}, {60, 56}, {124, 120}}) {
-        const int snapped = snappedY(pointerY);
-        const bool down = stemBand(pointerY) < 0;
-        const int picture = down ? stemDownPicture(8) : palettePicture(8);
-        const int top = snapped - (down ? 8 : 34);
-        QImage canvas(kStaffBackgroundWidth, kStaffBackgroundHeight, QImage::Format_ARGB32);
-        canvas.fill(Qt::transparent);
-        QPainter p(&canvas);
-        p.drawPixmap(x - 6, top, picturePixmap(picture, 1.0));
-        p.end();
-        const QImage glyph = canvas.copy(x - 6, top, 13, 37);
-        const auto head = headCentre(glyph, stemColumn(glyph), !down);
-        ASSERT_TRUE(head) << pointerY;
-        EXPECT_NEAR(top + head->y, lineY + 0.5, 0.3) << pointerY;
-        EXPECT_EQ(alphaAt(staff, x, lineY), 255) << "no line at " << lineY;
+    struct Placement {
+        int pointerY;
+        int row;
+        int lineY;
+        bool down;
+    };
+    constexpr Placement placements[] = {{44, 31, 40, true},
+                                        {84, 21, 80, false},
+                                        {92, 19, 88, true},
+                                        {60, 27, 56, true},
+                                        {124, 11, 120, false}};
+    for (const auto& [pointerY, row, lineY, down] : placements) {
+        EXPECT_EQ(alphaAt(staff, kPointerX, lineY), 255) << "no line at " << lineY;
+        // The four pointer rows that belong to the staff row.
+        for (int y = pointerY - 2; y < pointerY + 2; ++y) {
+            EXPECT_EQ(rowAtY(y), row) << y;
+            EXPECT_EQ(snappedY(y), lineY + 4) << y;
+            EXPECT_EQ(stemBand(y), down ? -1 : 1) << y;
+        }
+        for (int length : {0, 2, 4, 6, 8, 10, 12}) {
+            const bool stemmed = isStemmedIndex(length);
+            const bool stemDown = down || !stemmed;
+            EXPECT_EQ(placedPicture(length, row),
+                      stemDown ? stemDownPicture(length) : palettePicture(length))
+                << length << " on row " << row;
+            const QImage canvas = placedCanvas(length, row);
+            const auto head = headCentre(canvas, stemmed ? stemColumn(canvas) : -1, !stemDown);
+            ASSERT_TRUE(head) << length << " on row " << row;
+            EXPECT_NEAR(head->y, lineY + 0.5, 0.3) << length << " on row " << row;
+            EXPECT_NEAR(head->x, kPointerX, 3.0) << length << " on row " << row;
+        }
     }
 }
 
@@ -276,6 +328,21 @@
     EXPECT_NEAR(inkRowCentre(rendered(kNaturalIndex)), 8.5, 0.8);
     const QImage flat = rendered(kFlatPicture);
     EXPECT_NEAR(inkRowCentre(flat, stemColumn(flat) + 1), 13.5, 0.6);
+    EXPECT_EQ(pitchRow(kSharpIndex, -1), 8);
+    EXPECT_EQ(pitchRow(kNaturalIndex, -1), 8);
+    EXPECT_EQ(pitchRow(kFlatIndex, -1), 13);
+}
+
+// Placed by the editor, an accidental centres on the line of its staff row,
+// the flat with its bowl, at the top the key signature uses.
+TEST(GlyphArt, PlacedAccidentalsCentreOnTheirStaffLines) {
+    EXPECT_EQ(placedGlyph(kFlatIndex, 27).top, 43);
+    for (auto [row, lineY] : {std::pair{31, 40}, {27, 56}, {19, 88}, {11, 120}}) {
+        EXPECT_NEAR(inkRowCentre(placedCanvas(kSharpIndex, row)), lineY + 0.5, 0.6) << row;
+        EXPECT_NEAR(inkRowCentre(placedCanvas(kNaturalIndex, row)), lineY + 0.5, 0.8) << row;
+        const QImage flat = placedCanvas(kFlatIndex, row);
+        EXPECT_NEAR(inkRowCentre(flat, stemColumn(flat) + 1), lineY + 0.5, 0.6) << row;
+    }
 }
 
 // Pointed at a staff's middle line (row 6 of the picture), the half rest
@@ -294,6 +361,17 @@
     };
     EXPECT_EQ(wideRows(rendered(kFirstRestIndex + 10)), (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(wideRows(rendered(kFirstRestIndex + 12)), (std::vector<int>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(pitchRow(kFirstRestIndex + 10, -1), 6);
+    EXPECT_EQ(pitchRow(kFirstRestIndex + 12, -1), 6);
+    // Placed on the middle lines of the treble and the bass staff.
+    for (auto [row, line] : {std::pair{27, 56}, {15, 104}}) {
+        EXPECT_EQ(wideRows(placedCanvas(kFirstRestIndex + 10, row)),
+                  (std::vector<int>{line - 4, line - 3, line - 2, line - 1, line}))
+            << row;
+        EXPECT_EQ(wideRows(placedCanvas(kFirstRestIndex + 12, row)),
+                  (std::vector<int>{line, line + 1, line + 2, line + 3, line + 4}))
+            << row;
+    }
 }
 
 TEST(GlyphArt, HigherRatiosRenderSharperNotBlurred) {
